The Brotli decoding tests name no case where a size falls right at a window edge, which is where a decoder that works through fixed windows is most likely to slip. Cover complete texts whose decoded size is at or next to one window, and streams cut off at or next to the end of the first input window.

The CompleteStream parameters decode to 0 bytes, 27 bytes, 100000 bytes and three windows plus 17 bytes. kBrotliWindowBytes is 4096, so the 100000-byte text ends 1696 bytes into a window and the longest noisy text ends 17 bytes into one. Apart from the empty string, no text ends on a window edge or one byte to either side of it. decode_brotli_stream passes both input and output through windows of that size, so an off-by-one error in handling a full window could go unnoticed by these parameters.

On the output side, I add noisy texts of 4095, 4096 and 4097 bytes to the same suite. At 4096 the output fills one window exactly, and at 4097 a single byte is left for the next. The existing DecodesToTheOriginal check compares every byte, so a lost or repeated byte at the edge fails there, and no new test body is needed. With several noisy texts in the list, the comment that speaks of "the noisy text" becomes ambiguous, so it has to say that it means the longest one.

On the input side, the interesting case is a stream that stops just as a window has been consumed. A decoder that refills its input there could mistake an empty refill for a finished stream and return partial output, although the header promises an absent result for a stream that ends early. A cut position derived from the stream's length would only hit this edge by chance, so I keep 4095, 4096 and 4097 stored bytes explicitly. Each of these is a proper prefix of a complete stream, so each must give an empty optional.

These cuts only make sense if the stream is longer than 4097 bytes. The comment on the parameters already says that the noisy text of three windows plus 17 bytes stays above one window when stored, so I use the same size. I also assert the length before cutting, because otherwise a change in the fixture could make the range run past the end of the vector. The window sizes are written in terms of kBrotliWindowBytes, so the cases stay on the edge if that constant changes, and each failure message names the number of bytes kept.

@@ -27,13 +27,17 @@
     EXPECT_EQ(*decoded, bytes_of(text));
 }
 
-// The empty string must decode to zero bytes. The noisy text, three windows plus 17 bytes, keeps
-// its stored size above one window and ends partway into a window.
+// The empty string must decode to zero bytes. The longest noisy text, three windows plus 17 bytes,
+// keeps its stored size above one window and ends partway into a window.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompleteStream,
     ::testing::Values(std::string(), std::string("<!doctype html><p>hello</p>"),
                       // Far larger decoded than stored: the buffer grows.
                       std::string(100000, 'a'),
+                      // Decoded size at a window edge: one byte short, exact, one byte over.
+                      test::noisy_text(kBrotliWindowBytes - 1),
+                      test::noisy_text(kBrotliWindowBytes),
+                      test::noisy_text(kBrotliWindowBytes + 1),
                       // Stored size above one input window.
                       test::noisy_text(3 * kBrotliWindowBytes + 17)));
 
@@ -42,6 +46,17 @@
     // Cut points are nothing, one byte, half, and all but the last byte. The last one catches a
     // decoder that accepts input which simply ran out before the stream finished.
     for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(decode_brotli_stream(cut).has_value()) << "kept " << kept;
+    }
+}
+
+// Input that runs out just as a window has been consumed must not pass for a finished stream.
+TEST(BrotliStream, TruncationAtAnInputWindowEdgeIsAbsent) {
+    const std::vector<std::uint8_t> stream = brotli_compress(test::noisy_text(3 * kBrotliWindowBytes + 17));
+    // Every cut below must really drop bytes.
+    ASSERT_GT(stream.size(), kBrotliWindowBytes + 1);
+    for (const std::size_t kept : {kBrotliWindowBytes - 1, kBrotliWindowBytes, kBrotliWindowBytes + 1}) {
         const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
         EXPECT_FALSE(decode_brotli_stream(cut).has_value()) << "kept " << kept;
     }
